The slice-profile test checks when a point's image is searched for, but only for tubes along c, and only for one whose slices wrap across the a face. A mistake along the other slice axes, across the other in-plane face or around a cell edge would pass unnoticed. The "no search" check would also hold if the profiled slices held no points at all. Please cover tubes along a, b and c, wrapped across either in-plane face and around the edge between them, and make sure the zero comes from slices that really contain the tube's points.

SliceProfile.ImagesSearchedOnlyAwayFromTheMean builds a tube in an 8 x 8 x 8 grid, profiles its slices and asks how many points needed an image search. The helper's only freedom is a predicate on i. The condition on j is fixed at 3 or 4, k is ignored, and profile_slice is always called with axis 2. So the two checks cover one orientation of the tube and one wrapped face.

The profile itself takes any axis and uses different in-plane indices for each one: plane_p and plane_q give (b, c) for slices along a, (a, c) for slices along b and (a, b) for slices along c. An index mixed up for one of these axes is just the kind of mistake a c-only test lets through. The outer and inner in-plane loops also differ, because the running mean builds up in a different order depending on which of them crosses the face.

The second weakness is the check for zero. image_searches() counts only points whose image was searched for, so it returns 0 for a tube well inside the cell, but equally for slices in which the profile finds no points. The present test cannot tell these apart, since it discards what profile_slice returns. That return value carries a count of the cluster's points in the slice, so summing it over slices 0 to 8 is a direct way to show that the zero means something.

I give the helper an axis and one predicate for each in-plane index, and let it pick the indices through plane_p and plane_q. The alternative is to keep the predicate on i and write separate grids for each orientation, but that repeats the same tube many times and makes it easy to test the wrong face. Using the program's own in-plane tables keeps the tube parallel to the profiled axis by construction. The present pair of cases survives as axis 2 with the first in-plane index varied and the second at 3 or 4.

Take the interior tube, with one in-plane index from 2 to 5 and the other at 3 or 4. Today it is profiled along c only, and the sole expectation is 0 searches. With the new lines it is profiled along each axis, with the wide side on either in-plane index. Each slice holds 4 times 2 points, so the nine slices must add up to 72 points, and the searches must still be 0. A period is 8 grid steps, and no point of this tube lies as far as 4 steps from a mean of the others, so the expectation holds in each orientation.

Take next the wrapped tube, whose index is 0, 1, 7 or 8. The mean starts near 0 and the points at 7 lie about seven steps away, well beyond half a period, so at least one search is needed. Today that is checked for i with slices along c. The new lines check it for either in-plane index along each axis, and also for both indices at once, which gives a tube around a cell edge. That last case matters because the nearest image is then shifted on two axes together.

I keep the wrapped expectations at "more than 0" rather than an exact number. How many points count as far from the mean depends on the tolerance inside the search, and the test should not freeze that. For the same reason I state the point total only for the interior tubes; a wrapped tube with any search at all has already shown that its slices hold points.

The helper always profiles cluster 1, so it should also confirm that the tube is a single cluster. A wrapped tube is joined only through the periodic neighbourhood, and if it fell into two or more pieces the profile would see just one of them and the result would be misleading. One cluster is expected for each shape here, the edge tube included. A trace with the axis number makes a failure inside the loop easy to place, and the comment above the test has to mention the edge and the three directions, since it names only the a face now.

@@ -46,27 +46,51 @@
 
 // The image of a point is searched for only away from the running mean of its
 // slice: not once for a tube inside the cell (every point within half a
-// period of the mean), but for one whose slices wrap across the a face.
+// period of the mean), but for one whose slices wrap across a face or around
+// an edge of the cell; the same for tubes along a, b and c.
 TEST(SliceProfile, ImagesSearchedOnlyAwayFromTheMean) {
   const auto celli = test::make_crystal({31.0, 27.0, 23.0, 90, 90, 90}, "P 1");
-  auto searches = [&](const std::function<bool(int32_t)>& in_tube) {
-    grid_store g = test::make_grid({8, 8, 8}, [&](int32_t i, int32_t j, int32_t) {
-      return in_tube(i) && (j == 3 || j == 4) ? 2.0f : 0.0f;
+  const auto inside = [](int32_t t) { return t >= 2 && t <= 5; };
+  const auto middle = [](int32_t t) { return t == 3 || t == 4; };
+  const auto wrapped = [](int32_t t) { return t <= 1 || t >= 7; };
+  struct tube_profile {
+    int32_t points = 0;        // points of all slices
+    std::size_t searches = 0;  // those whose image was searched for
+  };
+  // The tube along axis d whose in-plane indices p and q satisfy in_p and in_q.
+  auto profile = [&](int d, const std::function<bool(int32_t)>& in_p, const std::function<bool(int32_t)>& in_q) {
+    grid_store g = test::make_grid({8, 8, 8}, [&](int32_t i, int32_t j, int32_t k) {
+      const int32_t at[3] = {i, j, k};
+      return in_p(at[plane_p[d]]) && in_q(at[plane_q[d]]) ? 2.0f : 0.0f;
     });
     channel_points points;
     points.load(g);
     cluster_table chinfo;
     int32_t nclust = 0;
     find_clusters(run_flags{}, run_params{}, 1.0f, points, chinfo, nclust);
+    EXPECT_EQ(nclust, 1);  // a wrapped tube is one cluster too
     const analysis_grid grid{{8, 8, 8}, celli.get(), 2.0f};
     cluster_slices geometry(points, grid);
     cluster_axis_block block;
     block.size_slices(8);
-    for (int32_t s = 0; s <= 8; ++s) geometry.profile_slice(1, 2, s, block);
-    return geometry.image_searches();
+    int32_t total = 0;
+    for (int32_t s = 0; s <= 8; ++s) total += geometry.profile_slice(1, d, s, block).count;
+    return tube_profile{total, geometry.image_searches()};
   };
-  EXPECT_EQ(searches([](int32_t i) { return i >= 2 && i <= 5; }), 0u);
-  EXPECT_GT(searches([](int32_t i) { return i <= 1 || i >= 7; }), 0u);
+  for (int d = 0; d < 3; ++d) {
+    SCOPED_TRACE("tube along axis " + std::to_string(d));
+    // Inside the cell: 8 points in each of the slices 0..8, none searched for.
+    const tube_profile wide_p = profile(d, inside, middle);
+    EXPECT_EQ(wide_p.points, 72);
+    EXPECT_EQ(wide_p.searches, 0u);
+    const tube_profile wide_q = profile(d, middle, inside);
+    EXPECT_EQ(wide_q.points, 72);
+    EXPECT_EQ(wide_q.searches, 0u);
+    // Across the p face, across the q face, around the edge between them.
+    EXPECT_GT(profile(d, wrapped, middle).searches, 0u);
+    EXPECT_GT(profile(d, middle, wrapped).searches, 0u);
+    EXPECT_GT(profile(d, wrapped, wrapped).searches, 0u);
+  }
 }
 
 // The cases of tests/data/channels/constructed_clusters.txt: the clusters,
